The transfer engine tests call the engine's acknowledgement, negative acknowledgement and timer entry points directly. No test shows that a frame as the device sends it, taken by the receive side, moves a package transfer along. A mistake in how acknowledgements, Nacks, short notifications or receive faults reach the engine would pass unnoticed. We want coverage that starts from received bytes: a whole transfer, notifications that must acknowledge nothing, idle ticks caused by Nacks and short notifications, receive faults in the failure message and their reset, and a reply during a send. Existing checks stay as they are.

The header comment of this test file says how it works today: tests drive the engine by calling Acknowledge, NegativeAcknowledge and Timer1Timer directly. The fixture's Ack helper does exactly that, because it passes test::AckPayload(index) straight to engine.Acknowledge. That suits tests of the engine's schedule, but it starts one step later than the real program does. In the program the bytes arrive as a frame, and the receive handler decides whether they reach the engine at all.

The gap shows in the includes. ReceiveDispatcher.h is already included, yet the fixture's members are a FakeHost, a TransferProgress, the finished kinds and the engine, with no dispatcher among them. Nothing in the fixture connects received bytes to the engine, so the joint between the two is not exercised here.

Take the acknowledgement of package 1 as an example. Ack(1) gives the engine the two bytes 00 01. The device actually sends ten bytes: BC 12 02 00 02 00 01 00 00 D3, where D3 is the low byte of the sum. If those bytes were refused, or if their payload were cut at the wrong offset, Ack(1) would still work. With the dispatcher in the fixture, the same ten bytes have to pass the frame checks before package 2 goes out.

The dispatcher needs a ReceiveTarget, and that interface has eight calls. Three of them matter to a package transfer: Acknowledge, NegativeAcknowledge and TransferTick. I forward the first two to the engine methods of the same name and TransferTick to TickIfRunning, whose own comment says it is meant for a notification too short for a frame. The other five calls belong to identification and the configuration read. I make each of them fail the test, because a transfer frame that ends up there has been misrouted, and an empty body would hide that.

I considered using the object that owns the engine in the program as the target instead. It would bring the configuration read and the upload with it, and these tests would then depend on much more than the transfer. A small forwarding class keeps the subject to the engine and the receive handler. I also leave the Ack helper alone, since turning it into a frame would change what the existing tests cover.

For the entry point I choose HandleNotification over VCPRxChar. VCPRxChar first lets events through and then reads from the port, and neither step concerns the engine. HandleNotification takes the bytes of one notification and does the checking and dispatching, which is the part I want to join to the engine. It also means that a test states its input as one byte vector.

The first case is a whole firmware transfer of 100 bytes. That makes three data packages and the trailer, so four packages. I feed acknowledgement frames for 1 to 4 and expect packages 1, 2, 3 and 4 to have been written once each, the firmware kind to be reported once, and the usual four log lines. A fixed loop over the four indexes is better here than looping until the timer stops: if frames ever stopped reaching the engine, the second form would never end, while the first simply fails.

The second case covers notifications that must acknowledge nothing. The inputs are an acknowledgement with a wrong sum, one that lacks its last byte, one with a wrong first byte, one addressed to the device instead of the tool, and one whose payload is a single byte. For each I start a fresh transfer and check that TxAckedIndex is still NothingAcknowledged and TxPackageIndex is still 1. A good frame follows and must bring TxPackageIndex to 2, which proves that the bad bytes did not stall the transfer.

The third case is about time. A Nack frame with no payload is eight bytes, exactly MinFrameSize, and a notification of seven bytes is one short of it. Both should count as one idle tick. After package 2 is out, the Nack takes TxIdleTicks to 1 and the short notification takes it to 2. ResendIdleTicks begins with 3, so a single Timer1Timer call must then resend package 2, and the package indexes sent become 1, 2, 2.

The fourth case connects the fault counters to the message that shows them. I acknowledge package 1 with a frame followed by one stray byte, then send one notification with a wrong start, two short ones and three Nacks. Silence does the rest. The message must read Nacks = 3, Code10 = 2, Code15 = 1 and Code20 = 1. Since these four numbers do not all match, most mix-ups between counters would change the text. Package 2 must have gone out four times, once normally and three times as a resend.

I deliberately do not assert how many timer ticks the silence in that case takes. The declarations say that a short notification and a Nack each count as a tick, but they say nothing of the kind about a wrong start byte. It probably causes no tick, yet the message and the package indexes are the same either way, so the test should not rest on a guess. TicksUntilSent with a count that cannot be reached runs until the timer goes off, so it suits this and cannot spin after a failure.

In the same test I start a second transfer after the failure and expect all four counters to be 0. StopAndWait::Reset promises this, and it matters to the user: otherwise a later failure would blame the link for faults that belonged to the previous attempt. The counters need to be non-zero beforehand for that check to mean anything, which is why it belongs at the end of this case.

The fifth case is a reply that arrives while package 1 is still being written. FakeHost runs OnPump once per assignment, so the frame is injected in the middle of the send and the dispatcher is entered from inside the engine. Package 2 must go out at once, the timer must keep running and nothing may be reported as finished. I inject only one reply, because a chain of nested replies would test the fake's re-arming more than the engine.

Member order in the fixture needs care. The target holds a reference to the engine and the dispatcher holds a reference to the target, so they are declared after the engine, in that order. The file then names std::span and fixed-width integers in its own code, so it should include their headers and ReceiveTarget.h itself. The header comment must also stop claiming that tests only call the engine directly. The dispatcher's source has to be linked into the same test program; its header is already included here, so that is probably the case, but it is worth confirming in the build.

@@ -1,13 +1,16 @@
 /*
  * Tests the transfer engine's package cutting, its resend and failure timing, its handling of
- * acknowledgements, and event pumps that re-enter it. Tests drive it by calling Acknowledge,
- * NegativeAcknowledge and Timer1Timer directly instead of waiting on real time. The fixture gives
+ * acknowledgements, and event pumps that re-enter it. Most tests drive it by calling Acknowledge,
+ * NegativeAcknowledge and Timer1Timer directly instead of waiting on real time; others hand the
+ * bytes of whole notifications to a ReceiveDispatcher joined to the engine. The fixture gives
  * the engine a fixed clock and a zero seed so transfer ids are predictable, and records each kind
  * reported as finished. Packages are read back from host.Written with the PackageFrames helpers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "FakeHost.h"
 #include "PackageFrames.h"
 #include "ReceiveDispatcher.h"
+#include "ReceiveTarget.h"
 #include "TransferEngine.h"
 
 namespace vyx {
@@ -46,6 +50,45 @@
     return t;
 }
 
+Bytes NackFrame() {
+    return test::DeviceFrame(MessageCode::Nack, Bytes{});
+}
+
+// The start of an acknowledgement frame, one byte short of the smallest frame.
+Bytes TooShortForAFrame() {
+    Bytes bytes = test::AckFrame(1);
+    bytes.resize(MinFrameSize - 1);
+    return bytes;
+}
+
+Bytes AckWithWrongStart() {
+    Bytes bytes = test::AckFrame(1);
+    bytes.front() = 0;
+    return bytes;
+}
+
+// Joins the receive side to the engine. The calls that belong to identification and the
+// configuration read fail the test: no frame of a package transfer may lead to them.
+class EngineTarget : public ReceiveTarget {
+public:
+    explicit EngineTarget(TransferEngine& transfer) : engine(transfer) {}
+
+    void Acknowledge(std::span<const std::uint8_t> payload) override {
+        engine.Acknowledge(payload);
+    }
+    void NegativeAcknowledge() override { engine.NegativeAcknowledge(); }
+    void TransferTick() override { engine.TickIfRunning(); }
+
+    void MemoryReadReply(std::span<const std::uint8_t>) override { ADD_FAILURE(); }
+    void DeviceIdentified(const DeviceIdentity&) override { ADD_FAILURE(); }
+    void OperatingModeNoticeGiven() override { ADD_FAILURE(); }
+    void StartFirmwareUpload() override { ADD_FAILURE(); }
+    void StartConfigRead() override { ADD_FAILURE(); }
+
+private:
+    TransferEngine& engine;
+};
+
 class TransferEngineTest : public ::testing::Test {
 protected:
     void Start(std::uint32_t kind, const Bytes& data) {
@@ -53,6 +96,12 @@
         engine.TxInit();
     }
     void Ack(std::uint32_t index) { engine.Acknowledge(test::AckPayload(index)); }
+    // Hands the receive side the bytes of one notification, as the port would deliver them.
+    void Receive(const Bytes& bytes) { dispatcher.HandleNotification(bytes.data(), bytes.size()); }
+    // The fault counters in the order the failure message shows them.
+    std::vector<std::int32_t> Faults() const {
+        return {progress.Nacks, progress.Code10, progress.Code15, progress.Code20};
+    }
     // Acknowledging the index of the last written package each time walks the transfer to its end;
     // the loop stops when the engine disables Timer1.
     void AckAll() {
@@ -79,6 +128,8 @@
     TransferEngine engine{host, host, progress,
                           [this](std::uint32_t kind) { finished.push_back(kind); },
                           TransferIdSource(FixedClock, nullptr, [] { return 0u; })};
+    EngineTarget target{engine};
+    ReceiveDispatcher dispatcher{host, host, progress, target};
 };
 
 TEST_F(TransferEngineTest, ImageIsCutIntoFortyEightBytePackagesAndATrailer) {
@@ -291,6 +342,100 @@
     EXPECT_EQ(progress.TxIdleTicks, 1);
 }
 
+TEST_F(TransferEngineTest, AcknowledgementFramesCarryATransferToItsEnd) {
+    const Bytes image = Image(100);  // 4 packages
+    Start(FirmwareTransfer, image);
+    for (std::uint32_t index = 1; index <= 4; ++index) {
+        Receive(test::AckFrame(index));
+    }
+    EXPECT_EQ(test::SentIndexes(host), (Indexes{1, 2, 3, 4}));
+    EXPECT_EQ(finished, (std::vector<std::uint32_t>{FirmwareTransfer}));
+    EXPECT_EQ(host.LogTexts(), (std::vector<std::string>{"Iniciando atualização...",
+                                                         "Atualizando firmware...", Success, ""}));
+    EXPECT_EQ(Faults(), (std::vector<std::int32_t>{0, 0, 0, 0}));
+    EXPECT_FALSE(host.TimerEnabled(TimerId::Timer1));
+}
+
+TEST_F(TransferEngineTest, NotificationsThatAreNoValidAcknowledgementAcknowledgeNothing) {
+    Bytes wrongSum = test::AckFrame(1);
+    ++wrongSum.back();
+    Bytes incomplete = test::AckFrame(1);
+    incomplete.pop_back();
+    struct Case {
+        const char* Name;
+        Bytes Notification;
+    };
+    const std::vector<Case> cases = {
+        {"wrong sum", wrongSum},
+        {"incomplete", incomplete},
+        {"wrong start", AckWithWrongStart()},
+        {"addressed to the device", EncodeFrame(MessageCode::Ack, test::AckPayload(1))},
+        {"index cut short", test::DeviceFrame(MessageCode::Ack, Bytes{0x07})},
+    };
+    const Bytes image = Image(100);
+    for (const Case& c : cases) {
+        Start(ConfigTransfer, image);
+        Receive(c.Notification);
+        EXPECT_EQ(progress.TxAckedIndex, NothingAcknowledged) << c.Name;
+        EXPECT_EQ(progress.TxPackageIndex, 1u) << c.Name;
+        // The transfer is still alive: a good frame moves it on.
+        Receive(test::AckFrame(1));
+        EXPECT_EQ(progress.TxPackageIndex, 2u) << c.Name;
+    }
+}
+
+TEST_F(TransferEngineTest, NackFrameAndShortNotificationEachCountAsOneIdleTick) {
+    const Bytes image = Image(200);
+    Start(ConfigTransfer, image);
+    Receive(test::AckFrame(1));
+    Receive(NackFrame());
+    EXPECT_EQ(progress.TxIdleTicks, 1);
+    Receive(TooShortForAFrame());
+    EXPECT_EQ(progress.TxIdleTicks, 2);
+    EXPECT_EQ(test::SentIndexes(host), (Indexes{1, 2}));
+    // The third idle tick, this one from the timer, resends package 2.
+    EXPECT_EQ(TicksUntilSent(1), 1);
+    EXPECT_EQ(test::SentIndexes(host), (Indexes{1, 2, 2}));
+    EXPECT_EQ(Faults(), (std::vector<std::int32_t>{1, 1, 0, 0}));
+}
+
+TEST_F(TransferEngineTest, ReceiveFaultsShowInTheFailureMessageAndAreClearedByTheNextStart) {
+    const Bytes image = Image(100);
+    Start(FirmwareTransfer, image);
+    // The frame counts although a stray byte follows it; the stray byte is a fault of its own.
+    Bytes withStray = test::AckFrame(1);
+    withStray.push_back(0);
+    Receive(withStray);
+    Receive(AckWithWrongStart());
+    for (int i = 0; i < 2; ++i) {
+        Receive(TooShortForAFrame());
+    }
+    for (int i = 0; i < 3; ++i) {
+        Receive(NackFrame());
+    }
+    // Ten more packages never go out, so this ticks until the transfer gives up.
+    TicksUntilSent(10);
+    EXPECT_EQ(test::SentIndexes(host), (Indexes{1, 2, 2, 2, 2}));
+    ASSERT_EQ(host.Messages.size(), 1u);
+    EXPECT_EQ(
+        host.Messages[0].Text,
+        "A operação não foi concluida!\r\nNacks = 3\r\nCode10 = 2\r\nCode15 = 1\r\nCode20 = 1");
+
+    Start(FirmwareTransfer, image);
+    EXPECT_EQ(Faults(), (std::vector<std::int32_t>{0, 0, 0, 0}));
+}
+
+TEST_F(TransferEngineTest, AcknowledgementFrameInsideASendsEventPumpMovesOnAtOnce) {
+    const Bytes image = Image(200);
+    // The frame arrives while package 1 is written, so the dispatcher runs inside the engine.
+    host.OnPump = [this] { Receive(test::AckFrame(1)); };
+    Start(ConfigTransfer, image);
+    EXPECT_EQ(test::SentIndexes(host), (Indexes{1, 2}));
+    EXPECT_EQ(progress.TxPackageIndex, 2u);
+    EXPECT_TRUE(host.TimerEnabled(TimerId::Timer1));
+    EXPECT_TRUE(finished.empty());
+}
+
 TEST_F(TransferEngineTest, TwoTransfersInARowUseDifferentShifts) {
     const Bytes image = Image(10);
     Start(ConfigTransfer, image);
